The choice of the text language can settle on something that cannot serve the user. A damaged catalogue in the first catalogue folder hides a sound one for the same language in a later folder. A catalogue that holds no translations is still chosen, so its user reads Portuguese instead of English. A locale such as pt_PT@euro gets the built-in Portuguese texts even when a pt_PT catalogue is installed. In these cases the search should go on to the next folder, name or language, and VYRCCTextLanguage should report the language actually used.

Three defects share one cause: the search for a catalogue stops at the first thing that looks like an answer, without asking whether it can serve as one. The places involved are CatalogueFileOf, LoadCatalogueFile, WantedLanguages and ChooseCatalogue.

CatalogueFileOf walks platform::CatalogueFolders() and returns the first path that an ifstream can open. Opening proves only that something exists there. The actual reading happens later, in ChooseCatalogue, which calls LoadCatalogueFile on that single path. If the load fails, the loop moves on to the next language form, and the remaining folders are never consulted for the form that failed.

Take LANG=fr_FR.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, a truncated fr catalogue in the first folder and a good one in the second. WantedLanguages gives fr_FR, fr_FR, fr, fr. With no fr_FR directory, CatalogueFileOf("fr") returns the truncated file's path, LoadCatalogueFile returns false, and the repeated fr fails in the same way. The user ends up with English, although a usable French catalogue is installed. CatalogueFolders is declared as giving the folders in the order they are tried, so going on to the next one is what its contract suggests.

The second defect concerns a readable catalogue with nothing in it. VYRReadTextCatalogue leaves out the header entry and untranslated entries, so a catalogue compiled from a freshly created translation file reads successfully and yields an empty map. LoadCatalogueFile passes that success on, and ChooseCatalogue accepts it. With LANG=de_DE.UTF-8 and such a de file, chosen.language becomes "de" while chosen.entries stays empty. With no entries to look up, the German user then reads Portuguese, which is exactly what the comment at the top of the file says should not happen. Having a useless catalogue is worse for this user than having none.

The third defect is in the Portuguese test. WantedLanguages flattens every entry into its forms, and ChooseCatalogue checks after each form whether it is Portuguese. For LANG=pt_PT.UTF-8@euro the forms are pt_PT@euro, pt_PT, pt@euro and pt. There is normally no directory for the first, so CatalogueFileOf gives an empty string. The test then sees a name that starts with "pt" and has '_' at index 2, and it returns the built-in texts. The pt_PT and pt forms are never looked up, so an installed pt_PT catalogue is ignored because of the modifier.

The loop cannot fix this last case while the list is flat, because it does not know where the forms of one entry end and those of the next begin. I therefore keep the grouping: WantedLanguages returns one WantedLanguage per entry, holding the bare language and its forms. The alternative is to apply the Portuguese test only when the form is exactly "pt", since that form comes last. That would work today, but it would rest on the order of a braced list in another function. The grouped structure states the rule directly: all forms of an entry are tried, and only then does Portuguese fall back to the built-in texts.

Splitting an entry into its parts moves into ParseLanguage, which leaves WantedLanguages to read the environment and split the list. While the forms are collected, I drop repeats. An entry without a modifier currently produces each name at least twice. That is harmless when a missing file costs one failed open, but a damaged catalogue is read and checked twice for no benefit. The order of the distinct names does not change.

For the folders, I merge finding and loading into LoadCatalogueOf, which returns true as soon as one folder gives a usable catalogue. Keeping CatalogueFileOf and having it return every candidate path would also work, but both of its uses load the result at once, so a separate list of paths would only add a step. The probe also becomes redundant, because LoadCatalogueFile already returns false when the file does not open.

The emptiness check belongs in LoadCatalogueFile and not in VYRReadTextCatalogue. The latter is declared to return false when the bytes are not a whole catalogue, and a catalogue with only a header is whole. The unit tests and the fuzz target call it directly, and its answer to them should stay as it is. LoadCatalogueFile reads into a local map and swaps it into the caller's only when it has something in it, so a rejected candidate leaves chosen.entries untouched for the next attempt.

With these rules, the first example finds French in the second folder and VYRCCTextLanguage returns "fr". The de example rejects the empty catalogue, finds no other wanted language, and loads English, so the reported language is "en" instead of "de". The pt_PT.UTF-8@euro example fails on pt_PT@euro, loads pt_PT, and reports "pt_PT" instead of "pt". If neither a pt_PT nor a pt catalogue exists, it still returns the built-in texts after the last form.

The order between languages has to survive. With LANGUAGE=pt_BR:fr, a user who prefers Portuguese must not get French just because no Portuguese catalogue exists. The test on wanted.language runs after the inner loop and before the next entry, so the search still ends there. Comparing the bare language with kSourceLanguage accepts the same names as the old prefix test: pt alone, or pt followed by a territory or a modifier. An entry consisting only of a modifier, such as "@x", yields no forms and an empty language, so it is passed over as before.

One consequence is visible to callers of VYRCCTextLanguage. If the English catalogue itself is empty, the function now answers "pt" where it used to answer "en". That is correct, because the texts shown in that case are the Portuguese ones. It also gives Catalogue a simple invariant: entries is empty only when the language is the built-in one, and I record that beside the struct. The message box asks for its captions through VYRCCTranslate and needs no change.

A test should pin down the three examples, plus two guards: Portuguese without a catalogue still wins over later entries, and a damaged catalogue with no replacement still leads to English. Because the choice is made once per process, each environment probably needs its own child process. The folders depend on where the executable is, so the test probably has to lay out a small installation around a helper program; how the existing tests handle that still has to be checked.

VYRReadTextCatalogue deserves one more assertion: a catalogue holding only a header still reads successfully and gives an empty map. That fixes the boundary between a valid file and a usable translation, so nobody later moves the emptiness check into the reader. The comment at the top of the file also gains a sentence saying what counts as having no catalogue, since that is now the rule that the whole search follows.

@@ -3,7 +3,8 @@
 // locale (the usual one of services and terminals without a locale), and for a language it
 // has no catalogue for it answers the key, which here is Portuguese, where the user should
 // get English. A catalogue is read once, checked entry by entry against its size, and never
-// trusted further than its own bytes.
+// trusted further than its own bytes. One that cannot be read, or that translates nothing,
+// counts as no catalogue: the search goes on to the next folder, name and language.
 #include "core/runtime/texts.h"
 
 #include <algorithm>
@@ -43,6 +44,8 @@
   return true;
 }
 
+// The language the user reads and its translations. `entries` is empty only when the
+// container's own texts are used as they are, and `language` is then the source language.
 struct Catalogue {
   std::string language = kSourceLanguage;
   std::map<std::string, std::string> entries;
@@ -57,17 +60,22 @@
   in.seekg(0);
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!in.read(bytes.data(), size)) return false;
-  return VYRReadTextCatalogue(bytes, entries);
-}
-
-// The catalogue file of `language` in the first folder that has one; "" when none does.
-std::string CatalogueFileOf(const std::string& language) {
+  // A catalogue may be whole and still translate nothing (only its header is filled in):
+  // choosing it would leave every text in Portuguese.
+  std::map<std::string, std::string> read;
+  if (!VYRReadTextCatalogue(bytes, &read) || read.empty()) return false;
+  entries->swap(read);
+  return true;
+}
+
+// Reads the catalogue of `language` from the first folder that has a usable one; false, with
+// `entries` left as it was, when none does.
+bool LoadCatalogueOf(const std::string& language, std::map<std::string, std::string>* entries) {
   for (const std::string& folder : platform::CatalogueFolders()) {
     const std::string path = folder + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
-    std::ifstream probe(path, std::ios::binary);
-    if (probe) return path;
-  }
-  return {};
+    if (LoadCatalogueFile(path, entries)) return true;
+  }
+  return false;
 }
 
 std::string Environment(const char* name) {
@@ -75,9 +83,36 @@
   return value != nullptr ? value : "";
 }
 
-// The languages the user asks for, most wanted first, each in the forms gettext tries
-// ("pt_BR.UTF-8@x" gives pt_BR@x, pt_BR, pt@x, pt).
-std::vector<std::string> WantedLanguages() {
+// One language the user asks for.
+struct WantedLanguage {
+  // The bare language ("pt"), without territory, codeset and modifier.
+  std::string language;
+  // The names its catalogue may have, in the order gettext tries them, each once.
+  std::vector<std::string> forms;
+};
+
+// Splits one entry of the language list: "pt_BR.UTF-8@x" is the language pt in the forms
+// pt_BR@x, pt_BR, pt@x, pt.
+WantedLanguage ParseLanguage(std::string entry) {
+  std::string modifier;
+  if (const size_t at = entry.find('@'); at != std::string::npos) {
+    modifier = entry.substr(at);
+    entry.erase(at);
+  }
+  if (const size_t dot = entry.find('.'); dot != std::string::npos) entry.erase(dot);
+  WantedLanguage wanted;
+  wanted.language = entry.substr(0, entry.find('_'));
+  for (const std::string& form : {entry + modifier, entry, wanted.language + modifier, wanted.language}) {
+    if (form.empty() || form[0] == '@') continue;
+    // Without a modifier or a territory some forms are the same name.
+    if (std::find(wanted.forms.begin(), wanted.forms.end(), form) != wanted.forms.end()) continue;
+    wanted.forms.push_back(form);
+  }
+  return wanted;
+}
+
+// The languages the user asks for, most wanted first.
+std::vector<WantedLanguage> WantedLanguages() {
   std::string locale = Environment("LC_ALL");
   if (locale.empty()) locale = Environment("LC_MESSAGES");
   if (locale.empty()) locale = Environment("LANG");
@@ -85,41 +120,31 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
   std::string list = Environment("LANGUAGE");
   if (list.empty()) list = locale;
-  std::vector<std::string> wanted;
+  std::vector<WantedLanguage> wanted;
   std::stringstream entries(list);
   std::string entry;
   while (std::getline(entries, entry, ':')) {
-    if (entry.empty()) continue;
-    std::string modifier;
-    if (const size_t at = entry.find('@'); at != std::string::npos) {
-      modifier = entry.substr(at);
-      entry.erase(at);
-    }
-    if (const size_t dot = entry.find('.'); dot != std::string::npos) entry.erase(dot);
-    const std::string language = entry.substr(0, entry.find('_'));
-    for (const std::string& form : {entry + modifier, entry, language + modifier, language}) {
-      if (!form.empty() && form[0] != '@') wanted.push_back(form);
-    }
+    if (!entry.empty()) wanted.push_back(ParseLanguage(entry));
   }
   return wanted;
 }
 
+// The first wanted language that has a usable catalogue or is the source language; the
+// fallback language when there is none.
 Catalogue ChooseCatalogue() {
   Catalogue chosen;
-  for (const std::string& language : WantedLanguages()) {
-    const std::string file = CatalogueFileOf(language);
-    if (!file.empty() && LoadCatalogueFile(file, &chosen.entries)) {
-      chosen.language = language;
-      return chosen;
+  for (const WantedLanguage& wanted : WantedLanguages()) {
+    for (const std::string& form : wanted.forms) {
+      if (LoadCatalogueOf(form, &chosen.entries)) {
+        chosen.language = form;
+        return chosen;
+      }
     }
-    // Portuguese is the language the texts are written in.
-    if (language.rfind(kSourceLanguage, 0) == 0 &&
-        (language.size() == 2 || language[2] == '_' || language[2] == '@')) {
-      return chosen;
-    }
-  }
-  const std::string fallback = CatalogueFileOf(kFallbackLanguage);
-  if (!fallback.empty() && LoadCatalogueFile(fallback, &chosen.entries)) chosen.language = kFallbackLanguage;
+    // Portuguese is the language the texts are written in: when none of its forms has a
+    // catalogue the texts serve as they are, and the languages after it are not tried.
+    if (wanted.language == kSourceLanguage) return chosen;
+  }
+  if (LoadCatalogueOf(kFallbackLanguage, &chosen.entries)) chosen.language = kFallbackLanguage;
   return chosen;
 }
 
